Signal handling goes wrong when two machines in one process each have a signal watcher. If the earlier machine goes first, our handlers stay installed after the later one is gone too, so SIGTERM is swallowed with nobody left to serve it. If the later one goes first, the remaining watcher's wake pipe is cut off and a signal not yet served is forgotten. Either machine's service can also mark the other's wake pipe as read. Watchers should be able to come and go in any order: the remaining one keeps working, and the last one puts back the handlers from before the first.

The signal dispositions and the wake descriptor belong to the process, but each SignalWatcher treats them as its own. The constructor calls resetFlags, points wakeFd at its own writeFd_, installs the handlers and saves what it replaced in previous_. The destructor undoes this only when wakeFd still equals writeFd_. That test tells the watcher whether it is the newest, but nothing records which other watchers are alive, and every problem here follows from that.

Take two machines, A and then B, with SIGTERM at its default action before either exists. Say A's pipe has write descriptor 4 and B's has 6. A saves the default action in previous_. B saves onSignal in its own previous_, because that is what it finds installed. wakeFd is now 6.

Suppose A is destroyed first. Its destructor compares 6 with 4, skips the whole restoring block and closes its pipe, so the saved default action disappears with it. B then goes, finds 6 equal to 6, and faithfully restores onSignal. The process is left with our handler installed, wakeFd at -1 and no watcher to act on endSignal. A SIGTERM from then on is caught and goes nowhere, where it should end the process.

Now suppose B goes first. B restores onSignal, which is right because A is still alive, but it also sets wakeFd to -1 and calls resetFlags. A keeps a pipe that no handler writes to, and a signal that has arrived but has not been served is wiped. A's idle wait no longer gets the byte that is meant to end it.

The third fault needs no destruction at all. wakeWritten is one flag for the process, and drainWakePipe checks nothing else. If a signal puts a byte in B's pipe and A is serviced first, A clears the flag and reads its own empty pipe. B then sees the flag at 0 and returns early, so its byte stays unread and its descriptor stays readable. B's idle wait probably returns at once each time until another signal sets the flag again.

The missing fact is the set of live watchers in order of creation, so I keep a list of them, oldest first. The newest owns wakeFd. I considered writing to every watcher's pipe from the handler, but that would put a changing list within reach of a signal handler and would still leave the restore order wrong. A counter of live watchers would say when the last one goes, but not whose previous_ holds the real dispositions or whose pipe should take over.

With the list, the destructor has two cases. If a later watcher exists, that watcher replaced our handlers, so it inherits our previous_ entries. In the example, A hands the default action to B, and when B goes it restores the default, so SIGTERM ends the process again. If there is no later watcher, the one going is the newest: it restores its own previous_, and then either an earlier watcher's pipe becomes wakeFd or, with none left, wakeFd goes to -1 and the flags are reset.

The inheritance has to be selective. Some other code may install its own handler between A and B, and B's previous_ then holds that handler rather than ours. Overwriting it with A's saved value would discard something we do not own. So an entry is passed on only where the later watcher's saved handler equals the one we install for that signal: SIG_IGN for SIGPIPE and onSignal for the rest. handlerFor gives that answer to both the constructor and the destructor, so the two cannot drift apart.

When the newest goes and an earlier one remains, I leave endSignal, hangup and dumpRequested alone. The signal was sent to the process, and the remaining machine is still there to serve it. wakeWritten does go to 0, because the bytes it refers to vanish with the departing pipe. A new watcher still starts with clean flags, as it does today; a set-up that builds a replacement machine before dropping the old one probably relies on that.

Taking over has its own pipe problem. If A has an unread byte when B is constructed, resetFlags clears wakeWritten and A would not read that byte until some later signal set the flag again. The constructor therefore drains the current newest watcher's pipe before it moves wakeFd. In drainWakePipe I add the condition that wakeFd is this watcher's writeFd_, so a superseded watcher leaves the flag for the one whose pipe was written. The drain during the take-over runs while wakeFd still belongs to the older watcher, so that condition lets it through.

These steps must not be interrupted halfway. Today, with an earlier watcher alive, a handler can run between resetFlags and the assignment to wakeFd. HandlersPaused blocks the caught signals for the length of the scope and then restores the earlier mask, so a signal that arrives meanwhile is delivered at the end. Restoring the saved mask, rather than unblocking, matters for holdSignals: signals it blocked stay blocked through the constructor's scope and are released at the later point that exists for them. holdSignals builds the same set of signals, so both take it from caughtSignals.

The list's lifetime needs care too. A machine could be destroyed during process exit, after the static objects of this file. I allocate the list once and never destroy it, so a late destructor can still use it. The handlers never touch it; they see only wakeFd, the flags and the woken sources.

No declaration changes: previous_ keeps its type and remains the place where saved dispositions live, and a SignalWatcher may reach another's private members. With a single watcher the results stay as they are. It saves the dispositions, owns wakeFd, and on destruction restores them, sets wakeFd to -1 and resets the flags. The machine set-up, the benchmark and the screen demo install the handlers exactly as before.

Tests should cover both orders of destruction. Destroying the earlier watcher and then the later one should leave the SIGTERM and SIGPIPE dispositions as they were before the first. Destroying the later one should leave the earlier with a pipe that becomes readable on SIGUSR1, and a dump request raised beforehand should still be there to take. A further case should service the earlier watcher after a signal, then the later one, and check that the later pipe is empty. A foreign handler installed between two watchers should come back when the later one goes.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Signals are process-wide, so this is the one place with file-level state:
-// a handler can reach nothing else. Each is written only by the handlers
-// (and reset while none can run).
-volatile std::sig_atomic_t wakeFd = -1;
+// a handler can reach nothing else. The handlers raise the flags and the
+// program takes them; a watcher that comes or goes changes them, and wakeFd,
+// only while the handlers are paused (HandlersPaused).
+volatile std::sig_atomic_t wakeFd = -1;  // the newest live watcher's pipe
 volatile std::sig_atomic_t endSignal = 0;  // a terminating signal not yet served
 volatile std::sig_atomic_t hangup = 0;
 volatile std::sig_atomic_t dumpRequested = 0;
@@ -77,6 +80,47 @@
   return signal == SIGINT ? kExitCodeInterrupted : kExitCodeTerminated;
 }
 
+// What a watcher installs for a handled signal.
+using SignalHandler = void (*)(int);
+SignalHandler handlerFor(int signal) {
+  return signal == SIGPIPE ? SIG_IGN : onSignal;
+}
+
+// The handled signals that reach onSignal (SIGPIPE is only ignored).
+sigset_t caughtSignals() {
+  sigset_t caught;
+  ::sigemptyset(&caught);
+  for (int signal : SignalWatcher::kHandled) {
+    if (signal != SIGPIPE) ::sigaddset(&caught, signal);
+  }
+  return caught;
+}
+
+// Keeps the handlers from running while what they use changes hands. A
+// signal that comes meanwhile is delivered when this goes, unless it was
+// blocked before.
+class HandlersPaused {
+ public:
+  HandlersPaused() {
+    const sigset_t caught = caughtSignals();
+    ::sigprocmask(SIG_BLOCK, &caught, &before_);
+  }
+  ~HandlersPaused() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HandlersPaused(const HandlersPaused&) = delete;
+  HandlersPaused& operator=(const HandlersPaused&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The live watchers, oldest first: the handlers write to the last one's
+// pipe. Not for the handlers themselves. Never destroyed, since a machine
+// may go as late as the process's exit.
+std::vector<SignalWatcher*>& liveWatchers() {
+  static auto* const watchers = new std::vector<SignalWatcher*>;
+  return *watchers;
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(Machine& m) : machine_(m) {
@@ -85,14 +129,22 @@
     readFd_ = fds[0];
     writeFd_ = fds[1];
   }
-  resetFlags();
-  wakeFd = writeFd_;
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kHandled); ++i) {
-    action.sa_handler = kHandled[i] == SIGPIPE ? SIG_IGN : onSignal;
-    ::sigaction(kHandled[i], &action, &previous_[i]);
+  {
+    HandlersPaused paused;
+    std::vector<SignalWatcher*>& watchers = liveWatchers();
+    // The newest so far hands over with its pipe empty: a byte left there
+    // would keep its idle wait from sleeping.
+    if (!watchers.empty()) watchers.back()->drainWakePipe();
+    watchers.push_back(this);
+    resetFlags();
+    wakeFd = writeFd_;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kHandled); ++i) {
+      action.sa_handler = handlerFor(kHandled[i]);
+      ::sigaction(kHandled[i], &action, &previous_[i]);
+    }
   }
   wokenBySignal_ = wakeOnSignal(*this);
   machine_.addIdleSource(this);
@@ -106,12 +158,31 @@
 SignalWatcher::~SignalWatcher() {
   machine_.removeIdleSource(this);
   stopWakingOnSignal(*this);
-  // A later watcher (another machine) may have taken over; leave it alone.
-  if (wakeFd == writeFd_) {
-    for (size_t i = 0; i < std::size(kHandled); ++i)
-      ::sigaction(kHandled[i], &previous_[i], nullptr);
-    wakeFd = -1;
-    resetFlags();
+  {
+    HandlersPaused paused;
+    std::vector<SignalWatcher*>& watchers = liveWatchers();
+    const auto later = watchers.erase(std::find(watchers.begin(), watchers.end(), this));
+    if (later != watchers.end()) {
+      // A later watcher (another machine) replaced our handlers: what we
+      // replaced is now its to put back. A handler that others installed
+      // in between stays the one it restores.
+      for (size_t i = 0; i < std::size(kHandled); ++i) {
+        struct sigaction& saved = (*later)->previous_[i];
+        if (saved.sa_handler == handlerFor(kHandled[i])) saved = previous_[i];
+      }
+    } else {
+      for (size_t i = 0; i < std::size(kHandled); ++i)
+        ::sigaction(kHandled[i], &previous_[i], nullptr);
+      if (watchers.empty()) {
+        wakeFd = -1;
+        resetFlags();
+      } else {
+        // The watcher before takes over again, with any signal not yet
+        // served; what was written went to our pipe, which goes.
+        wakeFd = watchers.back()->writeFd_;
+        wakeWritten = 0;
+      }
+    }
   }
   if (readFd_ >= 0) ::close(readFd_);
   if (writeFd_ >= 0) ::close(writeFd_);
@@ -126,7 +197,8 @@
 }
 
 void SignalWatcher::drainWakePipe() {
-  if (wakeWritten == 0) return;
+  // The flag speaks of the newest watcher's pipe; the others leave it be.
+  if (wakeWritten == 0 || wakeFd != writeFd_) return;
   // Cleared first: a signal while the pipe is read wakes the next wait too.
   wakeWritten = 0;
   char buffer[64];
@@ -152,11 +224,7 @@
 }
 
 void holdSignals() {
-  sigset_t blocked;
-  ::sigemptyset(&blocked);
-  for (int signal : SignalWatcher::kHandled) {
-    if (signal != SIGPIPE) ::sigaddset(&blocked, signal);
-  }
+  const sigset_t blocked = caughtSignals();
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &blocked, &before);
   ::sigemptyset(&heldSignals);
